The divided-load tests never check where pieces below the first row are cut from the picture. A loader that took the second row from the wrong place would still pass. Cover sheets with two rows, on the device and in software, including the recorded reload positions.

The divided load of count.img with a total of 5, 2 across and 2 down makes four pieces of 22x15, two of them in a second row. The checks that follow look only at the entry that is not made: four[4] must still equal stranger, and stranger's record must have no file_name. Nothing looks at four[0] to four[3], so a loader that cut both rows from the top of the picture would pass here.

I cover this in two ways, because a piece has two separate properties that can go wrong. Its record holds reload_x and reload_y, which are probably what a restore from the file uses, and its pixels are what a draw shows. The existing 2x2 load already has the right shape for the record check, so I put that check there. With 22x15 pieces, index 2 must give reload_x 0 and reload_y 15, and index 3 must give 22 and 15. Today a reload_y of 0 for index 2 goes unnoticed; with the new check it fails.

For the pixels I prefer a separate case in GfxGraphs over more draws in the 2x2 case, because that parameterised suite runs both on the device and in software. A 60x30 sheet is cut into six pieces of 20x15, and each piece is drawn at its own cell's position, so the screen must show the sheet's picture again. Piece 4, for example, is drawn at (20, 15), and the pixel there must be Shown(PicturePixel(20, 15)). If the second row were cut from the first, that pixel would be the picture's (20, 0) instead, which the test picture probably colours differently. Shown is needed because a 16-bit screen does not keep the full colour.

Every column is compared, so both vertical seams are covered. Rows are compared in steps of 5, which includes row 15, the first row of the lower pieces. The checks on four[4] and on stranger stay as they are, and only tests change.

@@ -91,6 +91,19 @@
     for (int y = 0; y < 29; y += 4)
         for (int x = 0; x < 39; x += 5)
             ASSERT_EQ(ScreenPixel(x, y), Shown(PicturePixel(x + 1, y + 1))) << x << "," << y;
+}
+
+// The pieces of a sheet of two rows, each drawn at its own cell, show the sheet again.
+TEST_P(GfxGraphs, DividedPiecesOfTwoRowsShowTheSheetAgain) {
+    Start();
+    WriteFile("sheet.img", PicturePng(60, 30));
+    int pieces[6];
+    ASSERT_EQ(LoadDivGraphFile("sheet.img", 6, 3, 2, 20, 15, pieces), 0);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(DrawGraphAt(20 * (i % 3), 15 * (i / 3), pieces[i], 0), 0) << i;
+    for (int y = 0; y < 30; y += 5)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(ScreenPixel(x, y), Shown(PicturePixel(x, y))) << x << "," << y;
 }
 
 TEST_P(GfxGraphs, TransparentColourIsNotDrawn) {
@@ -258,6 +271,12 @@
         CreateGraphFromMemoryFile(other.data(), static_cast<int>(other.size()), nullptr, 0, 1, 0);
     int four[5] = {0, 0, 0, 0, stranger};
     ASSERT_EQ(LoadDivGraphFile("count.img", 5, 2, 2, 22, 15, four), 0);
+    for (int i = 0; i < 4; ++i) {
+        GraphRecord* r = GetGraphRecord(four[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->reload_x, 22 * (i % 2));
+        EXPECT_EQ(r->reload_y, 15 * (i / 2));
+    }
     EXPECT_EQ(four[4], stranger);
     EXPECT_EQ(GetGraphRecord(stranger)->file_name, nullptr);
 }
